The keyboard tests can hang. If the board cursor ignores an arrow key, or Down never brings the title's focus to "options", the test keeps pressing keys for ever and reports nothing. Such a regression should end the test with a failure that says where the cursor stood or that "options" was not reached. A failed cursor walk should also stop the test there.

Three loops in these tests press a key until something has moved. Two are in `CursorTo`, one for each axis, and one walks the title's focus down to "options". Their only other way out is the `ASSERT_TRUE` around `Key`. As declared in the test support, the running helpers report false when the game has ended, not when a key had no effect. A key that is delivered but ignored therefore leaves the loop condition unchanged, and the loop never finishes. Yet that is exactly the kind of fault a keyboard test exists to catch.

Take a cursor at X 3 that has to reach X 5 while "right" does nothing. At present `cursor.X != x` stays true after every press, so `CursorTo` never returns. With a limit on the presses, the same fault fails once the allowance is used up, and the message gives the cursor's position. When the arrows work and move one cell each, two presses are enough, just as they are now. The title behaves alike: if "options" drops out of the focus order, Down circles through the other buttons endlessly today, whereas a bounded walk ends and the comparison with the "options" button fails.

For the board I take the limit from `board::GridWidth + board::GridHeight`, shared by both axes. A straight walk between two cells of the grid needs fewer presses than that, so a working cursor cannot run out. I considered requiring every single press to move the cursor by exactly one cell, but that would add a stricter rule about key handling than this helper needs. I also keep choosing the direction before each press, so the keys sent on a working board are the same as before. For the title, the number of controls in `Focus.Order()` is the natural limit, because one full round visits every control that can take the focus.

A bound inside `CursorTo` is not enough by itself. A fatal assertion in a void helper returns only from that helper, so the test that called it would go on to press space on the wrong cell and pile up misleading failures about the picked jewel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers the failure that already exists there, when `Key` returns false because the game has ended.

No existing expectation becomes weaker. The title walk gains an explicit check that the focus stands on "options" before Enter is pressed, which until now was implied only by the loop having ended. With the program as it stands, both walks should reach their targets well within their limits. The new failure paths could be tried by hand by making the cursor ignore one arrow, but a permanent test of a test helper does not seem worthwhile.

@@ -51,10 +51,22 @@
            !mode->HintList->empty() && !mode->ShufflePieces;
   }
 
-  // Arrows to (x, y) on a board without holes, one key at a time.
+  // Arrows to (x, y) on a board without holes, one key at a time. A cursor
+  // that does not get there fails the test instead of holding it up for ever:
+  // no way across the grid takes as many keys as the limit.
   void CursorTo(const TBoardCursor& cursor, int x, int y) {
-    while (cursor.X != x) ASSERT_TRUE(Key(cursor.X < x ? "right" : "left", 2));
-    while (cursor.Y != y) ASSERT_TRUE(Key(cursor.Y < y ? "down" : "up", 2));
+    const int limit = board::GridWidth + board::GridHeight;
+    int presses = 0;
+    while (cursor.X != x) {
+      ASSERT_LT(presses++, limit) << "the cursor is at " << cursor.X << ", " << cursor.Y
+                                  << ", not in column " << x;
+      ASSERT_TRUE(Key(cursor.X < x ? "right" : "left", 2));
+    }
+    while (cursor.Y != y) {
+      ASSERT_LT(presses++, limit) << "the cursor is at " << cursor.X << ", " << cursor.Y
+                                  << ", not in row " << y;
+      ASSERT_TRUE(Key(cursor.Y < y ? "down" : "up", 2));
+    }
   }
 
   // Every control listed is in the ring, nothing else is, and Tab visits all
@@ -151,7 +163,7 @@
     const TMatch3Hint& hint = Mode()->HintList->front();
     const TCell& first = *hint.FirstCell;
     const TCell& second = *hint.SecondCell;
-    CursorTo(board->Cursor, first.ArrayX, first.ArrayY);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(board->Cursor, first.ArrayX, first.ArrayY));
     ASSERT_TRUE(Key("space", 2));
     EXPECT_EQ(board->PickedCell(), &first);
     if (moves == 0) {
@@ -205,9 +217,13 @@
   EXPECT_EQ(chosen(), std::vector<std::string>{"HELP"});
   ASSERT_TRUE(Key("down", 3));
   EXPECT_EQ(chosen(), std::vector<std::string>{"PLAY"});
-  while (title.Focus.Current() != title.MainMenu->FindButton("options")) {
+  // Once round the focus order at most: "options" is on the way.
+  const TButton* toOptions = title.MainMenu->FindButton("options");
+  const size_t controls = title.Focus.Order().size();
+  for (size_t i = 0; i < controls && title.Focus.Current() != toOptions; ++i) {
     ASSERT_TRUE(Key("down", 3));
   }
+  ASSERT_EQ(title.Focus.Current(), toOptions) << "Down does not reach \"options\"";
   ASSERT_TRUE(Key("enter", 3));
   TOptionsScreen& options = *Screens->Options;
   ASSERT_TRUE(RunUntilShown(&options));
